The bench reports worst blocks without saying enough to interpret them. In BlockDeadlineShare a high worst_share does not show when in the run that block came, nor how many blocks missed the deadline. In ResetBlocks the worst of the blocks after a cause loses its position, and the printed table gives only medians, so a reset that is expensive cannot be told from a stray interruption later on. Report the worst block's position and the number of missed blocks as BlockDeadlineShare counters, and after the existing table print each cause's highest pass with its position. Existing figures keep their values.

The bench exists to answer whether a block is ever too expensive, and its most alarming numbers are the worst blocks. Those are also the numbers it explains least. In BlockDeadlineShare the times vector holds the blocks in playing order up to the point where it is sorted for the percentiles. After the sort, times.back() gives worst_share, but nothing records which block it was.

That matters because the first block is known to be special. The comment above first_share says it applies the new creation to the engines and is reported on its own, yet it stays in times and therefore also takes part in worst_share. When the two counters are equal, a reader can guess that the first block was the worst one. When they differ, the worst block could be the second or one in the tenth second, and there is no way to tell.

ResetBlocks loses the same information earlier. worstOfNext keeps a running double through std::max and returns only that, so the index i is gone as soon as the loop ends. The figures for each cause are then stored as plain doubles, and the printed table shows their median through percent.

The position separates two different explanations. The work a cause triggers is probably done in the first block that follows it, because that is where the processor picks up its pending configuration when the lock is free. A worst block at position 11 is more likely an interruption by the operating system. It could also be something in the engine that is delayed, which would be worth knowing. Today both cases produce the same number.

I carry the position along with the share in a small struct, WorstBlock, with the members share and place. place counts from 1, so 1 means the first timed block after the cause. I give the struct an operator< that compares the share alone. worstOfNext can then keep its std::max form, and any code that takes the worse of two results with std::max keeps compiling and keeps choosing by share. I expect that to cover the causes measured in two directions, such as switching tempo sync on and off.

An alternative is to return the index separately, through an output parameter or a second array beside the shares. That leaves two containers to keep in step and makes every comparison of two results handle both. A struct with an ordering is smaller and cannot get out of step. Another alternative is to make the window shorter, so that only the first block counts, but that would change what the existing figures mean and would hide delayed costs altogether.

Take two windows of 16 blocks. In the first, block 1 costs 0.31 of the deadline and the others 0.05. In the second, block 11 costs 0.31 and the others 0.05. The present worstOfNext returns 0.31 for both. The new one returns share 0.31 with place 1 for the first window and share 0.31 with place 11 for the second. On a tie std::max returns its first argument, so the earlier block keeps the place.

The median has to stay what it is, because it is the figure people compare between runs. I add an overload of median that takes the WorstBlock entries, copies their shares into a vector of doubles and passes that to the existing function. The shares are the same doubles as before, so the medians come out the same. The percent lambda in printResetTable takes its argument as const auto&, so one lambda serves both the steady figures and the causes.

The highest pass goes into a second table after the first, because putting it into the existing cells would break the layout of the first table for anyone who copies or parses it. Each cell reads like "42.0 % at 11, 8/9 first": the highest share among the passes, the place of that block, and how many passes had their worst block in first place. Suppose nine passes, eight of them with 0.31 at place 1 and one with 0.42 at place 11. The first table prints 31.0 % for that cause, as it does today, and the second prints the cell above. A reader sees at once that the reset costs about 31 % and that the 42 % belongs to something else.

Both tables need the same heading of leading columns followed by the cause titles, so I move that into printTableHead, which takes the leading titles and appends causeTitles. For the first table it produces the same characters as the present lines: a bar, each title with its bar, and one "---|" per column after an opening bar. The present code hard-codes three leading separators, while the helper derives the count from the titles, so the second table can have two leading columns without a second copy of the loop.

A cause that does not apply to a kind has no entries. percent already prints a dash for an empty vector, and highestPass does the same before it calls std::max_element, which would otherwise return an end iterator that must not be dereferenced. The number of passes in a cell comes from the vector's size and not from a constant, because a cell may collect more passes when the benchmark is repeated. When no reset benchmark has run, printResetTable returns early on an empty table, so the second table is not printed either.

For BlockDeadlineShare I add two counters, worst_block and missed_blocks, and compute both before the sort, while the order still means something. worst_block also counts from 1. If the first block takes 400,000 ns and every other block 100,000 ns, then at 48 kHz, where the deadline is about 1,333,333 ns, first_share and worst_share are both 0.3 today. The new counters add worst_block 1 and missed_blocks 0. If instead block 3000 takes 2,000,000 ns, worst_share is 1.5, worst_block is 3000 and missed_blocks is 1, so it is clearly a single late block and not a slow start.

missed_blocks counts only times strictly above deadlineNs, since a block that takes exactly its deadline is still on time. It complements the 99th percentile: with 7500 blocks in ten seconds, dozens can run over while p99_share still looks fine. The first block is included in the count, just as it is in worst_share, so the two counters agree about which blocks they cover.

The timed region is untouched, since the extra work in BlockDeadlineShare happens after its measuring loop and the bookkeeping in worstOfNext happens after block() has returned its share. The comment at the top describes what is reported and printed, so it has to mention the new counters and the second table. If someone wanted to pin this down with a test, the useful checks would be that worstOfNext reports the earlier of two equal blocks, that the median over WorstBlock entries equals the median of their shares, and that an empty cause prints a dash in both tables.

@@ -1,12 +1,14 @@
 // Whole-processor figures, as shares of a 64-sample block's deadline (64 / sample rate):
 //
 // - BlockDeadlineShare: each kind of creation at 48 kHz, at the median, the 99th percentile and the
-//   worst block of ten seconds.
+//   worst block of ten seconds, with the worst block's place in the run and the number of blocks
+//   that missed the deadline.
 // - ResetBlocks: each kind at 44.1, 48 and 96 kHz, the steady 99th percentile and, for every
 //   cause of an engine reset (load, restore of the saved state, bypass and back, tempo-sync
 //   toggle, tempo-sync loop jump, studio layer role change, bus or chain module type change,
 //   prepare), the worst block among the few that follow it. Medians of several repeats; a table
-//   is printed after the run.
+//   is printed after the run, then a second one with the highest repeat of each cause, the place
+//   of its worst block and how many repeats had their worst block right after the cause.
 // - LoadLargestCreation: loading the largest creation the validator accepts (500,000 bytes),
 //   validation and translation included.
 //
@@ -118,6 +120,14 @@
 
     // The first block applies the new creation to the engines; it is reported on its own.
     state.counters["first_share"] = times.front() / deadlineNs;
+
+    // Where the worst block fell (1 is the first block, which worst_share includes) and how many
+    // blocks missed the deadline. Worked out here because sorting loses the playing order.
+    const auto worst = std::max_element (times.begin(), times.end());
+    state.counters["worst_block"] = (double) (worst - times.begin() + 1);
+    state.counters["missed_blocks"] = (double) std::count_if (times.begin(), times.end(),
+                                                              [] (double ns) { return ns > deadlineNs; });
+
     std::sort (times.begin(), times.end());
     auto at = [&] (double q) { return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))]; };
     state.counters["median_share"] = at (0.5) / deadlineNs;
@@ -172,6 +182,18 @@
 
 bool hasPerformance (int kind) { return kind != delayKind && kind != colourDelayKind; }
 
+/** The worst block among those that follow a cause: its share of the deadline and its place among
+    them, 1 for the first. A cost of the reset itself is expected in first place; a worst block
+    further on points to something else, often the machine. */
+struct WorstBlock
+{
+    double share = 0.0;
+    int place = 0;
+
+    /** By share alone, so that std::max and std::max_element pick the costlier block. */
+    bool operator< (const WorstBlock& other) const noexcept { return share < other.share; }
+};
+
 /** A player with a scripted host: 64-sample blocks, a play head at 120 BPM that moves exactly as
     the blocks say unless the test moves it, and for synth creations a chord of three keys every
     quarter of a second (a synth sounds only from its keys). Times every block as a share of the
@@ -209,11 +231,12 @@
         return ns / deadline;
     }
 
-    double worstOfNext (int count)
-    {
-        double worst = 0.0;
+    /** Of equally costly blocks, the earliest. */
+    WorstBlock worstOfNext (int count)
+    {
+        WorstBlock worst;
         for (int i = 0; i < count; ++i)
-            worst = std::max (worst, block());
+            worst = std::max (worst, WorstBlock { block(), i + 1 });
         return worst;
     }
 
@@ -263,7 +286,7 @@
 struct ResetFigures
 {
     double steadyP99 = 0.0;
-    std::array<std::optional<double>, numCauses> causes {};
+    std::array<std::optional<WorstBlock>, numCauses> causes {};
 };
 
 /** One pass over every cause that applies to the rig's kind, each followed by time enough to fill
@@ -339,11 +362,21 @@
     return n == 0 ? std::nan ("") : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-/** Every repeat's figures per cell (kind, rate index), for the table printed after the run. */
+/** The median of the blocks' shares; their places play no part. */
+double median (const std::vector<WorstBlock>& blocks)
+{
+    std::vector<double> shares;
+    shares.reserve (blocks.size());
+    for (const auto& b : blocks)
+        shares.push_back (b.share);
+    return median (std::move (shares));
+}
+
+/** Every repeat's figures per cell (kind, rate index), for the tables printed after the run. */
 struct CellFigures
 {
     std::vector<double> steady;
-    std::array<std::vector<double>, numCauses> causes;
+    std::array<std::vector<WorstBlock>, numCauses> causes;
 };
 
 std::map<std::pair<int, int>, CellFigures>& resetTable()
@@ -392,13 +425,56 @@
         cell.causes[c].insert (cell.causes[c].end(), run.causes[c].begin(), run.causes[c].end());
 }
 
+/** The heading of a table whose last columns are the causes. */
+void printTableHead (std::vector<const char*> titles)
+{
+    titles.insert (titles.end(), std::begin (causeTitles), std::end (causeTitles));
+    std::printf ("|");
+    for (auto* title : titles)
+        std::printf (" %s |", title);
+    std::printf ("\n|");
+    for (size_t i = 0; i < titles.size(); ++i)
+        std::printf ("---|");
+    std::printf ("\n");
+}
+
+/** One cause's passes as a cell of the second table, such as "42.0 % at 11, 8/9 first": the highest
+    share, the place of that block, and how many passes had their worst block in first place. */
+std::string highestPass (const std::vector<WorstBlock>& passes)
+{
+    if (passes.empty())
+        return std::string ("–");
+    const auto highest = *std::max_element (passes.begin(), passes.end());
+    const auto onFirst = std::count_if (passes.begin(), passes.end(), [] (const WorstBlock& w) { return w.place == 1; });
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f %% at %d, %d/%d first",
+                   100.0 * highest.share, highest.place, (int) onFirst, (int) passes.size());
+    return std::string (text);
+}
+
+// The medians hide a single bad pass; this table shows it, and whether the reset is to blame.
+void printHighestPasses()
+{
+    std::printf ("\nHighest pass of each cause: share of the deadline at the worst block's place among the %d after the cause; "
+                 "passes whose worst block was the first\n\n",
+                 windowBlocks);
+    printTableHead ({ "kind", "rate" });
+    for (const auto& [key, cell] : resetTable())
+    {
+        std::printf ("| %s | %.1f kHz |", kindName (key.first), resetRates[key.second] / 1000.0);
+        for (const auto& passes : cell.causes)
+            std::printf (" %s |", highestPass (passes).c_str());
+        std::printf ("\n");
+    }
+}
+
 void printResetTable()
 {
     const auto& table = resetTable();
     if (table.empty())
         return;
 
-    auto percent = [] (const std::vector<double>& v)
+    auto percent = [] (const auto& v)
     {
         if (v.empty())
             return std::string ("–");
@@ -409,13 +485,7 @@
 
     std::printf ("\nReset blocks: share of the 64-sample deadline, medians of %zu passes; worst of the %d blocks after each cause\n\n",
                  table.begin()->second.steady.size(), windowBlocks);
-    std::printf ("| kind | rate | steady p99 |");
-    for (auto* title : causeTitles)
-        std::printf (" %s |", title);
-    std::printf ("\n|---|---|---|");
-    for (int c = 0; c < numCauses; ++c)
-        std::printf ("---|");
-    std::printf ("\n");
+    printTableHead ({ "kind", "rate", "steady p99" });
 
     for (const auto& [key, cell] : table)
     {
@@ -424,6 +494,7 @@
             std::printf (" %s |", percent (values).c_str());
         std::printf ("\n");
     }
+    printHighestPasses();
     std::fflush (stdout);
 }
 } // namespace
